Several roster and spoken-report tests would still pass if the behaviour they describe were broken. The spoken report test says each clip is waited for before the next one starts, but it only compares totals. The roster tests look at a few of the twenty judges, never see the window report names as shown, and read a stored name row without making sure there is one. Make these tests check clip order, all judge labels after switching and after a new setup, and that names and scores stay apart for both items. The program itself should not change.

The weakness lies in the tests' own logic: some checks are looser than the sentences that introduce them. The clearest case is the spoken report. Its last comment says that each clip is waited for before the next one starts, but the check beneath it only compares `h.waiter.holds.size()` with `clips.size()`. Two equal totals say nothing about order, which is the whole point of that sentence.

A small example shows the gap. Suppose the expected clips are `avg` and `8`, and a faulty player opens and starts both before it waits twice. Under the present lines, `played` is `avg`, `8` and there are two holds for two clips, so both comparisons pass. A listener would hear the second clip cut off the first, and the test would stay green.

To catch this I need openings, starts and holds in one sequence. The fake wave player already records its commands in order in `h.wave.calls`, and the fake waiter offers an `onHold` callback that runs at the moment a hold begins. If that callback appends `hold` to the same list, the list becomes a single timeline. In the faulty example the steps read `avg`, `play`, `8`, `play`, `hold`, `hold`, while the expected steps are `avg`, `play`, `hold`, `8`, `play`, `hold`, so the comparison fails at the third entry.

I considered recording only the clip that is open when a hold begins. That would catch the same ordering fault, but it would not show whether playback has started by then. The full timeline answers both questions with one comparison. I leave `close` calls out of it, because when the player closes the previous clip is its own business and the test makes no claim about it. The existing comparison of `played` with `clips` and the comparison of totals both stay.

I do not pin the length of each hold. The clip player for this program counts on a scale of 960 to the second, so the exact value passed to the waiter depends on its rounding. This test is about what the report says and in what order, and a rounding detail would only make it brittle.

The roster labels have a similar problem. After the switch to names, the cycle test reads labels 0, 1, 4 and 19, and after the switch back it reads only 0 and 19. A loop that stops early or skips a judge in the middle could leave a wrong label unnoticed. If the third judge, who has no name, still read `3号评委` after the switch to names, the present lines would pass. Comparing all twenty texts with `王教授`, `李四` and eighteen times `XX评委` makes that case fail.

For this I want small helpers that collect the label texts and the box texts as lists, plus one that fills a short list up to `JudgeCount` entries. `QCOMPARE` on two `QStringList` values reports the first index that differs, so a failure still points at the judge concerned. Writing out twenty comparisons in each place would be longer and harder to read, and a loop of single comparisons would not say which judge failed.

The first left click, made before any name exists, also deserves a check on its effect. At present the test verifies the warning text, clears the recorded boxes and goes straight on to typing scores, with no look at the labels at that point. A refused switch that still relabelled the judges would probably be noticed later, but far from its cause. Checking there that all labels are numbered and that `namesShown()` is false puts the failure where it belongs.

The `namesShown()` check in the setup test is weak for a different reason. It only expects false after the second setup, and the lines before it never establish that the value was true. An accessor that always returned false would satisfy it. Expecting true once the names have been switched on, in both the cycle test and the setup test, gives the later false its meaning.

The second setup has one more loose end. The test queues the answer `true` for the question about replacing the existing file, but nothing shows that the question was asked. The fake takes each answer off its queue, so an empty `answers` list afterwards proves that the answer was used. The new file should also hold no names. I check that by inserting an item, clicking the roster button and expecting the single `切换评委错误` warning, with the labels still numbered. Inserting the item first gives the same starting point as the cycle test, where that warning is already expected.

The test about keeping scores apart checks boxes 0 and 2 after the names are confirmed, but not box 1, where item 0 has 85. If that box came back empty, the present lines would pass. The whole row should be 80, 85, 90 and then blanks. The blanks follow from the program's convention that a stored 0 means no score, which is shown as an empty box.

The same test then evaluates `*names->names[0]` right after `readJudgeNames` succeeds. That call leaves the optional row empty when the table has no row, and an empty table is probably not treated as an error. If confirming ever failed to store anything, the test would dereference an empty optional, which is undefined behaviour, instead of failing cleanly. A `QVERIFY(names)` first turns that into an ordinary failure. Reading each stored name through `value_or(QString())` then lets me compare all twenty with `赵` and nineteen empty texts, whether an unset name is stored as null or as empty text.

Item `乙` also needs a look, because the existing comment mentions it but nothing ever returns to it. It has never been scored, so choosing entry 1 after the confirmation should show twenty empty boxes. If the typed name or item 0's scores were carried over to it, this is where it would show. I do this last, so that the extra choice cannot disturb the checks on item 0.

Nothing outside the tests has to change, and the program should pass all of this as it stands. Where a single-judge check gives way to a full-row comparison, the full row contains the same expected value for that judge, so no existing expectation is lost. The points to confirm when running it are that unscored judges come back as blank boxes and that playback starts before the hold. Both follow from the documented behaviour of the score rows and the clip player.

@@ -16,6 +16,37 @@
     void spokenReport();
     void spokenReportWarnings();
 };
+
+// The texts of the judge labels, judge 1 first.
+static QStringList judgeLabels(const CountingHarness &h) {
+    QStringList texts;
+    for (int i = 0; i < JudgeCount; ++i)
+        texts.append(h.judgeLabel(i)->text());
+    return texts;
+}
+
+// The texts of the judge boxes, judge 1 first.
+static QStringList judgeTexts(const CountingHarness &h) {
+    QStringList texts;
+    for (int i = 0; i < JudgeCount; ++i)
+        texts.append(h.judge(i)->text());
+    return texts;
+}
+
+// One text per judge: the given ones first, the filler for the rest.
+static QStringList perJudge(QStringList texts, const QString &filler = QString()) {
+    while (texts.size() < JudgeCount)
+        texts.append(filler);
+    return texts;
+}
+
+// The labels while the judges are numbered: 1号评委 to 20号评委.
+static QStringList numberedLabels() {
+    QStringList texts;
+    for (int i = 1; i <= JudgeCount; ++i)
+        texts.append(QStringLiteral("%1号评委").arg(i));
+    return texts;
+}
 
 void TestCountingRoster::rosterCycle() {
     CountingHarness h;
@@ -34,6 +65,10 @@
              QStringLiteral("　　此前没输入过评委姓名。请右击此键，并在“评委评分”输入　\n\n"
                             "框中输入评委姓名后，再点击此键切换评委编号与评委姓名。"));
     h.boxes.shown.clear();
+
+    // The refused switch leaves all labels numbered.
+    QCOMPARE(judgeLabels(h), numberedLabels());
+    QVERIFY(!h.window->namesShown());
 
     // Unsaved scores are set aside while names are typed.
     h.typeScores({"91", "88"});
@@ -78,19 +113,18 @@
     // Now that names exist, the left click raises no warning and swaps the labels.
     QTest::mouseClick(roster, Qt::LeftButton);
     QVERIFY(h.boxes.shown.isEmpty());
-    QCOMPARE(h.judgeLabel(0)->text(), QStringLiteral("王教授"));
-    QCOMPARE(h.judgeLabel(1)->text(), QStringLiteral("李四"));
-    // The blanks-only name and a judge never named, the twentieth here, both fall back to the XX
-    // label.
-    QCOMPARE(h.judgeLabel(4)->text(), QStringLiteral("XX评委"));
-    QCOMPARE(h.judgeLabel(19)->text(), QStringLiteral("XX评委"));
+    // The fifth judge's blanks-only name and the judges never named fall back to the XX label.
+    QCOMPARE(judgeLabels(h),
+             perJudge({QStringLiteral("王教授"), QStringLiteral("李四")},
+                      QStringLiteral("XX评委")));
+    QVERIFY(h.window->namesShown());
     // Switching shows the item again from storage: the unsaved scores are gone.
-    QVERIFY(h.judge(0)->text().isEmpty());
+    QCOMPARE(judgeTexts(h), perJudge(QStringList()));
 
     // A second left click toggles back to numbered labels, 1 to 20.
     QTest::mouseClick(roster, Qt::LeftButton);
-    QCOMPARE(h.judgeLabel(0)->text(), QStringLiteral("1号评委"));
-    QCOMPARE(h.judgeLabel(19)->text(), QStringLiteral("20号评委"));
+    QCOMPARE(judgeLabels(h), numberedLabels());
+    QVERIFY(!h.window->namesShown());
 
     // Editing again offers the stored names.
     QTest::mousePress(roster, Qt::RightButton);
@@ -124,16 +158,20 @@
     QCOMPARE(QApplication::focusWidget(), h.button("Command9"));
     QTest::keyClick(h.button("Command9"), Qt::Key_Return);
     QVERIFY(!h.window->editingNames());
-    // The chosen item's scores come back, and the names hold no score.
-    QCOMPARE(h.judge(0)->text(), QStringLiteral("80"));
-    // Item 0 was chosen during editing, so its stored 80 and 90 return rather than anything of
-    // item 乙.
-    QCOMPARE(h.judge(2)->text(), QStringLiteral("90"));
+    // The chosen item's scores come back. Item 0 was chosen during editing, so its three stored
+    // scores return rather than anything of item 乙.
+    QCOMPARE(judgeTexts(h), perJudge({"80", "85", "90"}));
     std::optional<JudgeNameRow> names;
     QVERIFY(h.db().readJudgeNames(&names));
-    QCOMPARE(*names->names[0], QStringLiteral("赵"));
-    // The second box held 85 before editing, yet its stored name stays empty.
-    QVERIFY(names->names[1].value_or(QString()).isEmpty());
+    QVERIFY(names);
+    // Item 0 has scores for the second and third judge too, yet only the first gets a name.
+    QStringList stored;
+    for (const std::optional<QString> &name : names->names)
+        stored.append(name.value_or(QString()));
+    QCOMPARE(stored, perJudge({QStringLiteral("赵")}));
+    // Item 乙 was never scored, and neither the name nor item 0's scores reach it.
+    h.choose("Item", 1);
+    QCOMPARE(judgeTexts(h), perJudge(QStringList()));
 }
 
 void TestCountingRoster::rosterResetBySetup() {
@@ -143,14 +181,24 @@
     h.judge(0)->setText(QStringLiteral("王"));
     QTest::mouseClick(h.button("Command9"), Qt::LeftButton);
     QTest::mouseClick(h.button("Command8"), Qt::LeftButton);
-    QCOMPARE(h.judgeLabel(0)->text(), QStringLiteral("王"));
+    QCOMPARE(judgeLabels(h), perJudge({QStringLiteral("王")}, QStringLiteral("XX评委")));
+    QVERIFY(h.window->namesShown());
     // A second setup (the dialog still proposes the same file, which is replaced on Yes)
     // numbers the labels again.
     h.boxes.answers = {true};
     h.setup();
+    // The question about the existing file took the answer.
+    QVERIFY(h.boxes.answers.isEmpty());
     // A new setup numbers the labels again, and the window no longer reports names as shown.
-    QCOMPARE(h.judgeLabel(0)->text(), QStringLiteral("1号评委"));
+    QCOMPARE(judgeLabels(h), numberedLabels());
     QVERIFY(!h.window->namesShown());
+    // The new file holds no names, so the next switch is refused.
+    h.insert(QStringLiteral("甲"), QStringLiteral("一"));
+    h.boxes.shown.clear();
+    QTest::mouseClick(h.button("Command8"), Qt::LeftButton);
+    QCOMPARE(h.boxes.shown.size(), 1);
+    QCOMPARE(h.boxes.shown[0].title, QStringLiteral("切换评委错误"));
+    QCOMPARE(judgeLabels(h), numberedLabels());
 }
 
 // For scores 80, 85, 90, 95 and 70, dropping 95 and 70 gives the average 85, spoken 8 10 5, while
@@ -183,18 +231,30 @@
     h.statistics(statisticsButton);
     // Cleared so that only the report's own clips are compared.
     h.wave.calls.clear();
+    // Holds join the player's calls, so that one list tells the order of both.
+    h.waiter.onHold = [&h](qint64) { h.wave.calls.append(QStringLiteral("hold")); };
     // A right press on Command2 starts the spoken report, while a left click on it prints.
     QTest::mousePress(h.button("Command2"), Qt::RightButton);
     QVERIFY2(h.boxes.shown.isEmpty(), qPrintable(h.takeTexts().join('|')));
     QStringList played;
+    // The clip names with the starts and holds between them; closing is left out.
+    QStringList steps;
     // Only open calls name a clip; completeBaseName drops the folder and the .wav suffix.
     for (const QString &call : h.wave.calls) {
-        if (call.startsWith(QStringLiteral("open:")))
+        if (call.startsWith(QStringLiteral("open:"))) {
             played.append(QFileInfo(call.mid(5)).completeBaseName());
+            steps.append(played.last());
+        } else if (call != QStringLiteral("close")) {
+            steps.append(call);
+        }
     }
     QCOMPARE(played, clips);
     // Each clip is waited for before the next one starts.
     QCOMPARE(h.waiter.holds.size(), clips.size());
+    QStringList expectedSteps;
+    for (const QString &clip : clips)
+        expectedSteps << clip << QStringLiteral("play") << QStringLiteral("hold");
+    QCOMPARE(steps, expectedSteps);
 }
 
 void TestCountingRoster::spokenReportWarnings() {
